The catch-up search decides where reading starts in a large transcript, but its tests leave much of that decision open. The search and the reading of a rollout's first line are never checked directly, the size at which catch-up begins is not pinned, and the large-file cases stop after a single pass. Please extend the ingest tests to cover the exact size threshold, large files that are not live, reading on after a late start, the edges of a probe, the search's result and the first-line read. A wrong start silently loses recent activity or reads old history.

The catch-up search decides which part of a large transcript the tracker ever reads. If it starts too late, lines of the last day are missing from the engine and nothing reports it. If it starts too early, the file costs time it should not. Both mistakes are silent, so tests are the place to catch them.

The case for a file reaching back two days checks that the first minute read lies before the target and not much more than the search span before it, then compares the offset with the file size and ends. It says nothing about the next pass. A session that began late has to read on like any other, so I append one assistant line with 7 tokens and call `tail`. The sum must be 7, the offset must grow by exactly the added bytes, and the earliest presence minute must stay where it was. That last check fails if a later pass goes back to the skipped history.

The large rollout case has the same shape. It bounds the day's token sum between 57,600 and 58,100 and stops there. Codex counts carry a cumulative total, so reading on after a late start is worth a check of its own. The rollout ends at a total of 115,200; I append a count with total 115,230 and a last turn of 30, and expect exactly 30 more than before. If the parser took the whole total as new, the sum would jump by more than a hundred thousand. The surface must still be `codex_cli`, because that value comes from the file's first line, which the late start itself skips.

The size at which catch-up begins is the next gap. `ingest_catch_up.h` describes `catch_up` as meant for files of at least the threshold, 4,194,304 bytes. Two of the large-file cases assert a size at or above the constant and all of them are well past it, so a comparison that is off by one byte would go unnoticed. I want one file of exactly the threshold and one that is a byte shorter.

To hit those sizes I fill up a transcript of ordinary prompts. A prompt with 900 bytes of padding is 1,018 bytes long, so 4,100 of them make 4,173,800 bytes, and one longer last prompt supplies the remaining 20,504, or 20,503 for the shorter file. The long line is dated now, far from the target near the middle of the file, so it should not disturb the search. At the threshold the earliest minute must be later than the first prompt's minute and still more than a day old. For the shorter file it must equal the first prompt's minute.

Both files go through one engine, which shares `presence_minutes` among its sessions. That works only in one order: the file that is caught up comes first, and the file read whole then moves the earliest minute back to the start. In the reverse order the whole file's minutes would hide the late start.

A large file that is not live is a separate combination. `ingest_path` promises to read such a file only from its present end on, whatever its size. If the search ran for it anyway, a day of old prompts would appear as presence. I check that the set is empty after the first pass, and that one appended prompt then yields exactly one minute, the current one.

The case with 20 hours of recent prompts looks only at the earliest minute, so it would pass even if lines went missing further on. Its 6,000 prompts are 12 seconds apart, which puts a prompt in every minute between the first and the last. The size of the set is therefore known exactly, and comparing it costs two statements. The count runs to the minute of the last prompt, which is 12 seconds before now.

For `probe_time` the present case starts from inside the first line and checks the time and the start of the hit. The contract says the line must start after the position, so the positions around a line start matter. The dated line in that test starts at byte 134. A probe from byte 133, the line feed before it, must return 134. A probe from byte 134 must return nothing, because only an unfinished line follows. The window deserves the same precision: from position 5 the dated line's line feed is the last of 247 bytes, so a window of 247 gives a hit and one of 246 does not.

`find_catch_up_start` can be called with any `ReadableFile`, so I test it directly rather than infer its result from presence minutes, which are rounded down. With 8,000 prompts of equal length, any multiple of that length is a line start, and the index of the line dated at the target is plain arithmetic. For a target 24 hours after the first prompt, the index is 4,000 and the byte position is 4,072,000. The result must be a line start below that position and no more than the span before it. I run three targets, so that the search ends in different parts of the file.

The header puts the result less than the span before the lines written from the target on. I leave one line of room in the assertion, because a probe passes over the rest of the line it lands in, and a search that moves its upper end to the probed position could be off by that much. A start that is a megabyte too early or on the wrong side of the target still fails.

The same function returns 0 when it finds no line older than the target. Two inputs cover that. In one, the oldest prompt is dated exactly at the target, which is not before it. In the other, no line has a timestamp at all, so every probe comes back empty and reading has to begin at the first byte rather than at some arbitrary place.

`read_first_line` is documented to read in growing windows up to 4 MiB and to give nothing without a line feed in that range. A meta line padded with 700,000 spaces checks that a long line comes back whole. The header does not say whether the returned text includes the line feed, so I require the line's text at the start and a length no greater than the line with its line feed. A file without a line feed and one whose first line feed comes after 5 MiB must both give nothing.

The fixture comment says that later tests cover the search in large files. I extend it to say that they do so through whole passes and also by calling the search's functions, so that a reader knows why some tests there use no fixture. All the expectations rest on the documented contracts and the line helpers. No production code has to change for them.

@@ -22,8 +22,9 @@
 // the engine. A test writes or changes a file, calls ingest or tail, then looks at the token sum,
 // the presence minutes and the session's offset, fingerprint and partial line. Those session
 // fields carry the state from one pass to the next, so the order of file changes and calls
-// matters. Later tests cover the search for a late starting point in large files, and a derived
-// fixture covers Codex rollouts found under two paths.
+// matters. Later tests cover the search for a late starting point in large files, through whole
+// passes and by calling the search's functions directly, and a derived fixture covers Codex
+// rollouts found under two paths.
 constexpr std::int64_t kHourMs = 3'600'000;
 
 class IngestTest : public testing::Test {
@@ -259,6 +260,15 @@
     // minutes being rounded down.
     EXPECT_GT(first_read_ms, target - span_ms - 60'000);
     EXPECT_EQ(session(transcript).offset, content.size());
+    EXPECT_TRUE(session(transcript).partial_line.empty());
+
+    // The next pass reads only what was added; the skipped history stays skipped.
+    const std::string added = claude_output(now(), "m1", 7);
+    files.append_file(transcript, added);
+    tail(transcript);
+    EXPECT_EQ(counted_tokens(), 7u);
+    EXPECT_EQ(session(transcript).offset, content.size() + added.size());
+    EXPECT_EQ(*engine.presence_minutes.begin() * 60'000, first_read_ms);
 }
 
 TEST_F(IngestTest, FileBelowTheThresholdIsReadWhole) {
@@ -269,6 +279,44 @@
     // The earliest minute is that of the first prompt, so nothing was skipped although the file
     // reaches back two days.
     EXPECT_EQ(*engine.presence_minutes.begin(), (now() - 48 * kHourMs) / 60'000);
+}
+
+// Prompts over the two days before `now_ms`, filled up by a longer last one to exactly `size` bytes.
+std::string two_days_of_prompts(std::int64_t now_ms, std::size_t size) {
+    const std::string content = prompts_until_now(now_ms - 48 * kHourMs, now_ms, 4'100);  // just under 4 MiB
+    return content + claude_prompt(now_ms, size - content.size() - claude_prompt(now_ms).size());
+}
+
+TEST_F(IngestTest, CatchUpBeginsExactlyAtTheThreshold) {
+    const std::int64_t oldest_minute = (now() - 48 * kHourMs) / 60'000;
+    const std::string at_threshold = two_days_of_prompts(now(), kCatchUpThresholdBytes);
+    ASSERT_EQ(at_threshold.size(), kCatchUpThresholdBytes);
+    files.write_file(transcript, at_threshold);
+    ingest(transcript);
+    EXPECT_GT(*engine.presence_minutes.begin(), oldest_minute);
+    EXPECT_LT(*engine.presence_minutes.begin() * 60'000, now() - 24 * kHourMs);
+
+    // One byte less and the file is read whole. The sessions share the presence minutes, so this
+    // file has to come second: its older minutes would hide the late start of the other.
+    const path smaller = "/home/u/.claude/projects/p/smaller.jsonl";
+    files.write_file(smaller, two_days_of_prompts(now(), kCatchUpThresholdBytes - 1));
+    ingest(smaller);
+    EXPECT_EQ(*engine.presence_minutes.begin(), oldest_minute);
+}
+
+TEST_F(IngestTest, LargeFileThatIsNotLiveIsReadOnlyFromItsEnd) {
+    const std::string content = prompts_until_now(now() - 48 * kHourMs, now(), 6'000);
+    ASSERT_GE(content.size(), kCatchUpThresholdBytes);
+    files.write_file(transcript, content);
+    ingest(transcript, AgentKind::ClaudeCode, /*live=*/false);
+    // The size makes no difference here: not even the last day is read.
+    EXPECT_EQ(session(transcript).offset, content.size());
+    EXPECT_TRUE(engine.presence_minutes.empty());
+
+    files.append_file(transcript, claude_prompt(now()));
+    tail(transcript);
+    ASSERT_EQ(engine.presence_minutes.size(), 1u);
+    EXPECT_EQ(*engine.presence_minutes.begin(), now() / 60'000);
 }
 
 TEST_F(IngestTest, LargeFileOfRecentLinesIsReadWhole) {
@@ -279,7 +327,12 @@
     ingest(transcript);
     // The file is large enough to be searched, but its oldest line is 20 hours old, newer than the
     // target, so reading must begin at the first byte.
-    EXPECT_EQ(*engine.presence_minutes.begin(), (now() - 20 * kHourMs) / 60'000);
+    const std::int64_t first_minute = (now() - 20 * kHourMs) / 60'000;
+    EXPECT_EQ(*engine.presence_minutes.begin(), first_minute);
+    // The prompts are 12 seconds apart, so every minute up to the last prompt's has one, and a
+    // missing minute would mean lines lost on the way.
+    const std::int64_t last_minute = (now() - 12'000) / 60'000;
+    EXPECT_EQ(engine.presence_minutes.size(), static_cast<std::size_t>(last_minute - first_minute + 1));
 }
 
 TEST(ProbeTime, TakesTheFirstCompleteLineWithATimeAfterThePosition) {
@@ -299,11 +352,84 @@
     // The hit gives the start of the dated line itself, not the probed position, so reading can
     // begin there on a whole line.
     EXPECT_EQ(hit->line_start, early.size() + no_time.size());
+    // From the line feed before the dated line, that line is the next to start.
+    const std::uint64_t dated_start = early.size() + no_time.size();
+    const auto from_line_feed = probe_time(*file, dated_start - 1, 1'000'000, 1'000'000);
+    ASSERT_TRUE(from_line_feed);
+    EXPECT_EQ(from_line_feed->line_start, dated_start);
+    // From its first byte it no longer starts after the position, and only the broken line follows.
+    EXPECT_FALSE(probe_time(*file, dated_start, 1'000'000, 1'000'000));
+    // The smallest window that still holds the dated line's line feed, and one a byte short of it.
+    const std::size_t window = early.size() + no_time.size() + dated.size() - 5;
+    EXPECT_TRUE(probe_time(*file, 5, 1'000'000, window));
+    EXPECT_FALSE(probe_time(*file, 5, 1'000'000, window - 1));
     // A line that starts at or after the search's upper end does not count, nor one cut off by the window.
     EXPECT_FALSE(probe_time(*file, 5, early.size() + no_time.size(), 1'000'000));
     // Here the window ends a few bytes into the dated line: its start is within reach, its end is
     // not.
     EXPECT_FALSE(probe_time(*file, 5, 1'000'000, early.size() + no_time.size() + 10));
+}
+
+// The time of the first prompt in the files searched below.
+constexpr std::int64_t kSearchStartMs = 1'700'000'000'000;
+
+TEST(FindCatchUpStart, GivesALineStartAtMostTheSpanBeforeTheTarget) {
+    constexpr std::size_t kPrompts = 8'000;
+    constexpr std::int64_t kStepMs = 48 * kHourMs / 8'000;
+    platform::FakeFileSystem files;
+    const std::string content = prompts_until_now(kSearchStartMs, kSearchStartMs + 48 * kHourMs, kPrompts);
+    files.write_file("/f", content);
+    const auto file = files.open_for_reading("/f");
+    // All lines have the same length, so each multiple of it is the start of a line.
+    const std::uint64_t line_bytes = content.size() / kPrompts;
+    for (const std::int64_t hours : {18, 24, 42}) {
+        SCOPED_TRACE(hours);
+        // A prompt is dated exactly at each of these targets.
+        const std::uint64_t target_line = static_cast<std::uint64_t>(hours * kHourMs / kStepMs) * line_bytes;
+        const std::uint64_t start = find_catch_up_start(*file, content.size(), kSearchStartMs + hours * kHourMs);
+        EXPECT_EQ(start % line_bytes, 0u);
+        EXPECT_LT(start, target_line);
+        // One line of room, as a probe passes over the rest of the line it lands in.
+        EXPECT_GE(start + kCatchUpSpanBytes + line_bytes, target_line);
+    }
+}
+
+TEST(FindCatchUpStart, IsZeroWhenNoLineIsKnownToBeOlderThanTheTarget) {
+    platform::FakeFileSystem files;
+    const std::string dated = prompts_until_now(kSearchStartMs, kSearchStartMs + 48 * kHourMs, 5'000);
+    files.write_file("/dated", dated);
+    const auto dated_file = files.open_for_reading("/dated");
+    // The oldest prompt is dated at the target itself, which is not before it.
+    EXPECT_EQ(find_catch_up_start(*dated_file, dated.size(), kSearchStartMs), 0u);
+
+    std::string undated;
+    while (undated.size() < kCatchUpThresholdBytes) undated += "{\"type\":\"user\"}\n";
+    files.write_file("/undated", undated);
+    const auto undated_file = files.open_for_reading("/undated");
+    EXPECT_EQ(find_catch_up_start(*undated_file, undated.size(), kSearchStartMs), 0u);
+}
+
+TEST(ReadFirstLine, GivesALongLineWhole) {
+    platform::FakeFileSystem files;
+    std::string line = codex_meta(1'000'000);
+    line.insert(line.size() - 2, std::string(700'000, ' '));  // white space before the closing brace
+    files.write_file("/f", line + codex_tokens(2'000'000, 10, 10));
+    const auto file = files.open_for_reading("/f");
+    const auto first = read_first_line(*file);
+    ASSERT_TRUE(first);
+    // The whole text of the line and nothing of the next; the line feed itself may be there or not.
+    EXPECT_TRUE(first->starts_with(line.substr(0, line.size() - 1)));
+    EXPECT_LE(first->size(), line.size());
+}
+
+TEST(ReadFirstLine, GivesNothingWithoutALineFeedInReach) {
+    platform::FakeFileSystem files;
+    const std::string line = codex_meta(1'000'000);
+    files.write_file("/unfinished", line.substr(0, line.size() - 1));
+    EXPECT_FALSE(read_first_line(*files.open_for_reading("/unfinished")));
+    // The first line feed comes after 5 MiB, beyond the largest window of 4 MiB.
+    files.write_file("/too_long", std::string(5 * 1'048'576, ' ') + line);
+    EXPECT_FALSE(read_first_line(*files.open_for_reading("/too_long")));
 }
 
 // The two paths differ in folder but share a file name, and the tests expect both to lead to one
@@ -384,6 +510,13 @@
     // 24 h 10 min holds 5,800 counts, or 58,000 tokens. The bounds are 57,600 and 58,100, leaving
     // room for ten lines at the upper edge.
     EXPECT_LE(counted_tokens(), (24u * 240u + 50u) * 10u);
+
+    // Reading on after the late start adds the new count alone, not the rollout's running total.
+    const std::uint64_t counted = counted_tokens();
+    files.append_file(active, codex_tokens(now() - 1'000, total + 30, 30));
+    tail(active, AgentKind::Codex);
+    EXPECT_EQ(counted_tokens(), counted + 30);
+    EXPECT_EQ(state.surface, "codex_cli");
 }
 
 }  // namespace
